The model text reader repeats its own rules. Nearly every keyword branch checks for itself that an object has been started or that a value is present. The text of the box fault is written twice, the integer and decimal readers share the same body, and loading from text and loading from a file go through the same steps separately. Changing a rule means finding all its copies, and a new keyword can easily miss a check. Please have each of these rules stated once. Accepted models, fault texts, the order of faults and the reported IFC path must stay as they are.

The branches of Parse, except the one for object, each open with their own guards. The branches for guid, name, material and set call needObject and then needArg, while colour, edge, geometry, box, selected and property call only needObject. The ifc branch calls only needArg. The two lambdas hold the fault texts once, but the decision about which keyword needs what is spread over the whole chain of branches, and nothing forces a new branch to make it.

The consequence of a missing guard is serious. Each of the branches that call needObject dereferences obj directly, and obj is null until an object line has been read. A branch written without needObject would therefore dereference a null pointer on a model that starts with that keyword. The guards are all present today, so this is a maintenance weakness and not a live fault.

I want the requirements to be data: one table that gives each keyword's name, whether it needs an object and whether it needs a value. Parse looks the keyword up once, before any branch runs, and makes the checks there. The branches can then rely on obj and, where the table says so, on a value that is not empty. The table also gives a reader the complete list of keywords at a glance.

The order of the checks decides which fault a user sees, so it has to be kept. An unknown keyword before the first object is reported today as unknown, because no guard runs for it and the chain falls through to its last else. The lookup must therefore reject unknown words first, then check for the object, then check for the value. A guid line with no value and no object above it still gets the text about the first object, since needObject comes before needArg today.

Some keywords must not be marked as needing a value, although they are useless without one. An empty colour goes to ParseInt today and fails with "colour '' is not a hex colour AABBGGRR", and an empty geometry fails with "geometry must be yes or no". If the table asked for a value there, the text would change to the general one. The same applies to object, box and property, so their rows say false and their branches go on judging the empty value. The selected keyword accepts no value at all, so its row says false as well.

Take the line "name Wall" as the first line of a model. Today the name branch is entered, needObject finds obj null, and fail receives "'name' before the first object". With the table, the row for name says that it needs an object, obj is null, and the same text goes to fail before the branch is reached. For the first line "wall 3", today's last else gives "unknown keyword 'wall'", and the lookup gives exactly that text.

With the lookup in front, the last else can no longer be reached, so I take it out. This has a price: a row that is added to the table without a matching branch would be accepted and silently do nothing. The opposite mistake, a branch without a row, is reported as an unknown keyword on first use. I accept this, because a test that checks what a new keyword sets exposes either mistake at once. A table of handler functions would close the gap too, but it would mean rewriting every branch, which is far more change than the repetition justifies.

The box branch writes its fault text twice because it detects a bad or a seventh word inside the loop and too few words after it. I can read exactly six values with a loop over c, keeping one flag that stays true only while a word is read, parsed and finite. After that, one condition covers everything: the flag is false, or a seventh word can still be read. The && chain stops reading as soon as the flag is false, and the loop visits only the elements of c, so no index can run past c.

Two inputs show that the result is the same. For "box 0 0 0 1 1", the present loop ends with n equal to 5 and the check after it fails; the new loop finds no sixth word, so the flag becomes false and the same text is returned with '0 0 0 1 1' quoted. For "box 0 0 0 1 1 1 2", the present loop meets the seventh word while n is 6 and fails inside the loop. In the new form all six values are good, the extra read succeeds, and the same text is returned.

ParseInt and ParseDouble share three statements: reject an empty text, call from_chars, and require that the whole text was consumed. The only difference in that part is the base, which the integer form of from_chars takes as an additional argument and which ParseDouble does not pass. A small template that forwards an optional base can hold the shared part. I keep both existing names as thin wrappers, so that their callers stay untouched and the removal of a 0x prefix remains with the integers. The text "0x" in base 16 is empty once the prefix is gone, and it is still refused because the check for an empty text runs after the removal.

LoadModelText and LoadModelFile both parse into a Parsed, report why it failed, hand the objects to SetObjects and store LoadedIfcPath. They differ in two values only: the prefix of the fault text, and the path used when the model has no ifc line. A free function in the unnamed namespace can take these two as parameters. It needs no new member in the header, because SetObjects and LoadedIfcPath are public members of SimHost.

The more obvious shortcut is to let LoadModelFile call LoadModelText, then put the path before the error and fill in LoadedIfcPath if it is empty. I decide against it because path is a const reference, and a caller may pass the host's own LoadedIfcPath to reload a model. LoadModelText would overwrite that string with an empty one before the file path is stored. The shared function calls value_or on the path it was given while that string is still intact, as the present code does.

The failure behaviour of loading also stays. SetObjects is reached only after Parse has succeeded, so a faulty text leaves the current model alone, and error is still written only when the caller passes a pointer. The one small difference is that LoadModelFile now builds the prefix from the path on successful loads too, which is a short string conversion next to reading and parsing a file. Tests, the fuzz target and several tools use one or both functions, and their signatures do not change.

Tests should pin down the texts and their order, since that is where this kind of restructuring can go wrong. Useful cases are an unknown word before any object, a guid without a value both before and after an object, an empty colour, and boxes with five, six and seven numbers as well as one with a word that is not a number. For loading, I would check that a file without an ifc line reports its own path, that a text without one reports an empty path, and that reloading through LoadedIfcPath keeps the path.

@@ -58,19 +58,21 @@
   return out;
 }
 
+// All of s as one number; a base is given for integers only, as from_chars takes it.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view s, T& out, Base... base) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base...);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 template <typename T>
 bool ParseInt(std::string_view s, T& out, int base = 10) {
   if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseDouble(std::string_view s, double& out) {
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
+  return ParseWhole(s, out, base);
+}
+
+bool ParseDouble(std::string_view s, double& out) { return ParseWhole(s, out); }
 
 // 'text' (built by appending: GCC 12 misreads "'" + std::string(...) as an overlapping copy).
 std::string Quoted(std::string_view text) {
@@ -84,6 +86,34 @@
   std::vector<Object> Objects;
   std::optional<WideString> IfcPath;
 };
+
+// The keywords and what each one needs; checked before the keyword's own branch in Parse runs.
+struct Keyword {
+  std::string_view Name;
+  bool NeedsObject;  // describes the object started above it
+  bool NeedsValue;   // false: the branch itself judges an empty value
+};
+
+constexpr Keyword kKeywords[] = {
+    {"ifc", false, true},
+    {"object", false, false},
+    {"guid", true, true},
+    {"name", true, true},
+    {"colour", true, false},
+    {"edge", true, false},
+    {"geometry", true, false},
+    {"box", true, false},
+    {"selected", true, false},
+    {"material", true, true},
+    {"set", true, true},
+    {"property", true, false},
+};
+
+const Keyword* FindKeyword(std::string_view name) {
+  for (const Keyword& k : kKeywords)
+    if (k.Name == name) return &k;
+  return nullptr;
+}
 
 bool Parse(const std::string& text, Parsed& model, std::string& error) {
   std::istringstream in(text);
@@ -103,11 +133,12 @@
     std::string_view key = line.substr(0, space);
     std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
     Object* obj = model.Objects.empty() ? nullptr : &model.Objects.back();
-    auto needObject = [&] { return obj ? true : fail(Quoted(key) + " before the first object"); };
-    auto needArg = [&] { return !arg.empty() ? true : fail(Quoted(key) + " needs a value"); };
+    const Keyword* known = FindKeyword(key);
+    if (!known) return fail("unknown keyword " + Quoted(key));
+    if (known->NeedsObject && !obj) return fail(Quoted(key) + " before the first object");
+    if (known->NeedsValue && arg.empty()) return fail(Quoted(key) + " needs a value");
 
     if (key == "ifc") {
-      if (!needArg()) return false;
       model.IfcPath = Utf8ToUtf16(arg);
     } else if (key == "object") {
       uint64_t id = 0;
@@ -115,47 +146,34 @@
       if (!ids.insert(id).second) return fail("object id " + std::to_string(id) + " appears twice");
       model.Objects.emplace_back().Id = id;
     } else if (key == "guid") {
-      if (!needObject() || !needArg()) return false;
       obj->Guid = WideOrNull(arg);
     } else if (key == "name") {
-      if (!needObject() || !needArg()) return false;
       obj->Name = BytesOrNull(arg);
     } else if (key == "colour" || key == "edge") {
-      if (!needObject()) return false;
       uint32_t colour = 0;
       if (!ParseInt(arg, colour, 16)) return fail(std::string(key) + " " + Quoted(arg) + " is not a hex colour AABBGGRR");
       (key == "colour" ? obj->OwnColour : obj->OwnEdgeColour) = colour;
     } else if (key == "geometry") {
-      if (!needObject()) return false;
       if (arg != "yes" && arg != "no") return fail("geometry must be yes or no");
       obj->HasGeometry = arg == "yes";
     } else if (key == "box") {
-      if (!needObject()) return false;
       double c[6];
       std::istringstream numbers{std::string(arg)};
       std::string word;
-      int n = 0;
-      while (numbers >> word) {
-        if (n == 6 || !ParseDouble(word, c[n]) || !std::isfinite(c[n]))
-          return fail("a box is six numbers x0 y0 z0 x1 y1 z1, not " + Quoted(arg));
-        ++n;
-      }
-      if (n != 6) return fail("a box is six numbers x0 y0 z0 x1 y1 z1, not " + Quoted(arg));
+      bool valid = true;
+      for (double& v : c) valid = valid && numbers >> word && ParseDouble(word, v) && std::isfinite(v);
+      if (!valid || numbers >> word) return fail("a box is six numbers x0 y0 z0 x1 y1 z1, not " + Quoted(arg));
       auto shape = obj->Shape ? std::make_shared<Mesh>(*obj->Shape) : std::make_shared<Mesh>();
       shape->AddBox(c[0], c[1], c[2], c[3], c[4], c[5]);
       obj->Shape = std::move(shape);
     } else if (key == "selected") {
-      if (!needObject()) return false;
       if (!arg.empty()) return fail("'selected' takes no value");
       obj->Selected = true;
     } else if (key == "material") {
-      if (!needObject() || !needArg()) return false;
       obj->Materials.push_back(WideOrNull(arg));
     } else if (key == "set") {
-      if (!needObject() || !needArg()) return false;
       obj->Sets.push_back({WideOrNull(arg), {}});
     } else if (key == "property") {
-      if (!needObject()) return false;
       if (obj->Sets.empty()) return fail("'property' before the first set of the object");
       std::vector<std::string_view> f;
       for (size_t start = 0;;) {
@@ -176,25 +194,30 @@
         return fail("property value " + Quoted(f[4]) + " is not a number");
       }
       obj->Sets.back().Properties.push_back(std::move(p));
-    } else {
-      return fail("unknown keyword " + Quoted(key));
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool SimHost::LoadModelText(const std::string& text, std::string* error) {
+// Makes the model described by text the host's model. ownPath is reported as the IFC path when
+// the text names none; where goes before the reason of a fault.
+bool ReplaceModel(SimHost& host, const std::string& text, const WideString& ownPath,
+                  const std::string& where, std::string* error) {
   Parsed model;
   std::string why;
   if (!Parse(text, model, why)) {
-    if (error) *error = why;
+    if (error) *error = where + why;
     return false;
   }
-  SetObjects(std::move(model.Objects));
-  LoadedIfcPath = model.IfcPath.value_or(WideString());
+  host.SetObjects(std::move(model.Objects));
+  host.LoadedIfcPath = model.IfcPath.value_or(ownPath);
   return true;
+}
+
+}  // namespace
+
+bool SimHost::LoadModelText(const std::string& text, std::string* error) {
+  return ReplaceModel(*this, text, WideString(), std::string(), error);
 }
 
 bool SimHost::LoadModelFile(const WideString& path, std::string* error) {
@@ -210,15 +233,7 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Parsed model;
-  std::string why;
-  if (!Parse(bytes, model, why)) {
-    if (error) *error = Utf16ToUtf8(path) + ": " + why;
-    return false;
-  }
-  SetObjects(std::move(model.Objects));
-  LoadedIfcPath = model.IfcPath.value_or(path);
-  return true;
+  return ReplaceModel(*this, bytes, path, Utf16ToUtf8(path) + ": ", error);
 }
 
 }  // namespace sim
